The tests for SPACE ending a demo cover it starting a pause but never lifting one. They don't try SPACE in the frame where P resumes a paused demo, SPACE in a paused game, or SPACE tapped during a pause that is lifted later. Cover these, and check that SPACE leaves the pause as it is when play goes on, so a regression there is caught.

The case table for SPACE has four rows: a demo, a paused demo, a demo that P pauses in the same frame, and a game. Each time a pause matters, it is on when SPACE is judged. The opposite edge, where P lifts the pause in the frame that also carries SPACE, is not tried, and neither is SPACE in a person's paused game. The branch for play that goes on checks only that `wave` is 1, so a SPACE that silently cleared the pause would pass the "paused demo" row.

The existing comment says the pause from P is already in force when SPACE is judged. That order has a second consequence: if P resumes the demo, the pause is already off, so SPACE should end it. The new row starts with `DEMO_ON` and a pause, presses both keys, and expects `start_title` and `DEMO_OFF`. For the "paused demo" row the present lines accept either value of `pause` afterwards; the new check requires `PAUSE_ON`. I derive that value from `paused_before != p_too`, because each press of P toggles the pause. Another column would repeat what those two flags already say.

The extra rows bring a trap with the P latch. The row where P pauses the demo ends with P held, and starting a new wave probably doesn't clear the latch. If the resumed-demo row follows directly, its first P counts as the same long press and `pause` stays `PAUSE_OFF`. The later P with SPACE would then pause the demo, giving `in_progress` where the row expects `start_title`. Ordering the rows to avoid this would work, but the next person to add a row could break it unknowingly. Instead, each case runs one frame with no keys right after `start_wave`, which makes the rows independent of their order. The score is set after that frame, so the check for its reset keeps its meaning.

The remaining case needs a sequence of presses that the table cannot express, so it gets its own test. The demo is paused with P, SPACE is tapped, and P is pressed again. P is up during the SPACE frame, so the second press counts and the demo resumes. After five more frames without keys, the demo must still be `in_progress` at wave 1: a SPACE that the pause ignored must not be remembered. A fresh SPACE then has to end it, which shows that the resumed demo still responds to the key.

In that test, the checks on `game_status` before further frames are `ASSERT_EQ`. If the demo ended too early, running more frames from `start_title` would probably enter the title screen, which may wait for input, so stopping there gives a clear failure. Only the tests change, and the expectations follow from the order in which P and SPACE are judged. The point still to confirm by running them is the row where P resumes the demo, since it relies most directly on that order.

@@ -129,17 +129,23 @@
         int status_after;
         int demo_after;
     };
-    // In the third case both keys go down in one frame and the demo goes on, so the pause from P
-    // is already in force when SPACE is judged.
+    // Where both keys go down in one frame, SPACE is judged by the pause as P leaves it: a demo
+    // that P pauses goes on, and one that P resumes ends.
     const Case cases[] = {
         {"demo", DEMO_ON, false, false, start_title, DEMO_OFF},
         {"paused demo", DEMO_ON, true, false, in_progress, DEMO_ON},
         {"demo paused by the same frame's P", DEMO_ON, false, true, in_progress, DEMO_ON},
+        {"demo resumed by the same frame's P", DEMO_ON, true, true, start_title, DEMO_OFF},
         {"game", DEMO_OFF, false, false, in_progress, DEMO_OFF},
+        {"paused game", DEMO_OFF, true, false, in_progress, DEMO_OFF},
+        {"game resumed by the same frame's P", DEMO_OFF, true, true, in_progress, DEMO_OFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start_wave(c.demo_flag);
+        // The case before may have ended with P held; a frame with P up clears the latch, so that
+        // this case's first press counts.
+        frames(1);
         // A score other than zero, so that the reset at the demo's end can be seen.
         score = 4000;
         if (c.paused_before) frames(1, {DIK_P});
@@ -157,9 +163,30 @@
             EXPECT_EQ(pause, PAUSE_OFF);
         } else {
             EXPECT_EQ(wave, 1);
+            // Each press of P toggles the pause, and SPACE leaves it as it is.
+            EXPECT_EQ(pause, c.paused_before != c.p_too ? PAUSE_ON : PAUSE_OFF);
         }
         EXPECT_EQ(escape_pressed, 0);
     }
+}
+
+TEST_F(StateKeys, SpaceTappedInAPausedDemoIsForgottenWhenTheDemoResumes) {
+    start_wave(DEMO_ON);
+    frames(1, {DIK_P});
+    ASSERT_EQ(pause, PAUSE_ON);
+    // P is up in this frame, so the next one is a new press of it.
+    frames(1, {DIK_SPACE});
+    frames(1, {DIK_P});
+    ASSERT_EQ(pause, PAUSE_OFF);
+    ASSERT_EQ(game_status, in_progress);
+    frames(5);
+    ASSERT_EQ(game_status, in_progress) << "the SPACE of the pause does not end the demo later";
+    EXPECT_EQ(demo, DEMO_ON);
+    EXPECT_EQ(wave, 1);
+
+    frames(1, {DIK_SPACE});
+    EXPECT_EQ(game_status, start_title) << "a new SPACE ends the resumed demo";
+    EXPECT_EQ(demo, DEMO_OFF);
 }
 
 // The tap is a plain function pointer and cannot carry a test's local list, so the order is noted
